The WDI event sender tests mostly cover requests that match what is pending. The disassociation is checked with both waits set or neither, but not one at a time. A disconnect completion is not tried without its task, and an action-frame completion is not tried against the other kind of task. The sent-frame check uses one short length, and the firmware-stall table has few masks and reason bits. Please cover these mismatched and truncated inputs, so that a sender which answers the wrong task or misreads a mask fails here. Existing checks must stay.

The senders under test fall into two groups. Some report an event unconditionally, such as the disassociation, and some complete a task that the OS has pending. The contract in the driver's header is that senders of task completions reach the OS only while their task is the pending one. The present tests prove the positive half of that contract well, but the negative half only in places, and a wrong completion is the more damaging failure because it ends a request that is still running.

I start with the disassociation. The present test ends by calling the sender with neither waiting byte set and expects the single code 0x0033. The test's comment before the first call says both bytes are written there because each path alone indicates its own disassociation, while in real use each path sets its own. So the two situations that occur in practice, one byte set and the other clear, are not tried.

That leaves room for a real mistake. Suppose the association-parameters request were sent only inside the branch that handles `DisconnectWaiting`. With both bytes set the codes would still be 0x0033, 0x0015, 0x0062, and with neither set they would be 0x0033, so the present checks would pass. With only `AssocParamsRequest` set, that sender would produce 0x0033 alone, where the new case expects 0x0033 followed by 0x0062.

I keep the disconnect task pending in both single-wait cases. If it were pending only when `DisconnectWaiting` is set, the test could not tell whether the completion depends on the byte or on the task. With the task pending and the byte clear, 0x0015 must not appear and `TaskPending` must still be 1. With the byte set, the completion goes out and `TaskPending` becomes 0. Both bytes have to be 0 afterwards in either case.

The opposite mismatch is a waiting byte without its task. I try it with nothing pending and with an action-frame request pending. In both situations the disassociation still goes out, because it is unsolicited, but no 0x0015 may follow it. I also call `WdiEventIndicationDisconnectComplete` directly, since other code can reach it without a disassociation. I make no claim about the value of the waiting byte after a completion that could not be sent, because the contract does not say, so the test simply writes 0 there before it ends.

The firmware-stall table has five rows, and they are weaker than they look. A filter written as a plain comparison, reason bits less than or equal to the mask, satisfies all of the rows with reporting on: 3 against 1 is refused, 3 against 7 is sent, 8 against 7 is refused and 8 against 8 is sent. The correct rule is that every reason bit is contained in the mask. Mask 8 with bits 7 separates the two, because 7 is less than 8 but shares no bit with it, so the right answer is that nothing is sent.

I add rows around that idea. Mask 1 with bits 1 and mask 7 with bits 7 are exact matches that must be sent. Mask 7 with bits 15 and mask 8 with bits 9 each have one bit outside the mask and must be refused. Mask 7 with bits 0x80000001 covers the top of the 32-bit argument: a filter that narrowed the reason to a byte would see 1 and send the indication. I leave out a reason of 0, because whether an empty set of reasons should be reported is not stated anywhere I can rely on.

Row order matters in this table. Once the OS has enabled stall reporting it is never withdrawn, as the comment beside the request says, so the extra row with reporting off has to stand next to the existing one at the front. The row with mask 8 and bits 8 stays last, because the test probably looks at the final mask after the loop. I also assert, straight after `ReadRegistry`, that the adapter holds the mask of the current row. Without that, a refusal could come from a mask that was replaced by a default rather than from the filter.

For the Wi-Fi Direct frame types, the table already has type 1 against a pending request task with 0 as the expected code. The mirror cases are absent: a request frame while the response task is pending. I add types 0 and 7 against the response task, and type 8 against the request task. They fit the existing loop, which takes the task and the expected code from each row, so nothing else there needs to change. I do not add the invitation or confirmation types, since their task mapping still has to be checked in the sender first.

The short-record check passes the single length 31, one byte under the 32-byte header. That finds an off-by-one error, but it says little about a much shorter record. If a sender computed the body length by subtraction without a check, a length of 0 would give 4294967264 in unsigned 32-bit arithmetic. I therefore run lengths 0, 1, 30 and 31, for a request frame and for a response frame, with the matching task pending each time. The buffer always holds 34 bytes, so only the stated length makes the record short and the test itself never reads outside its storage.

On the accepting side I use a length of 33 over that same 34-byte buffer. The completion must then be 0x41 and carry exactly one body byte, 0xDD, although 0x01 follows it in memory. This shows that the body is taken from the length the caller passes. I do not pin a record of exactly 32 bytes, because whether an empty body deserves a completion is a separate question that the present comment about shorter records does not settle.

A sent frame with no task pending also deserves its own test. Types 0, 1, 7 and 8 all map to a task, so for each of them the only reason to send nothing is that the task is missing. I use both a successful and a failed send status, since a failure must not open a path around the check either.

The action-frame test pairs each flag with its own task and afterwards tries flag 1 with no task recorded. A sender that accepted any pending transaction id would pass that. With the response task pending and flag 1, such a sender would indicate 0x006A under the response task's transaction id, whereas the new case expects no indication and `TaskPending` still 1. I add the reverse pairing and the two Wi-Fi Direct tasks, whose names are close enough to be confused. The check without a task now runs for flag 0 as well as flag 1.

I considered folding everything into the existing loops with more columns, but the pairings differ in what they expect to remain pending, and extra columns would hide that. Small separate tests name the rule they protect, and the tables grow only where a new row fits them as they are. Every request made pending is also finished in the same iteration, because the fixture's teardown treats an uncompleted request as a failure.

@@ -1,5 +1,6 @@
 // The WDI event senders: the association-status map, the disassociation and what follows it, the
 // firmware-stall filter, the Wi-Fi Direct and action-frame send completions, the wake reason.
+// The task completions are also asked for while no task or another one is pending.
 #include "support/os_requests.h"
 #include "Common/wowlan_recv.h"
 #include "kshim/host/eventlog.h"
@@ -87,6 +88,50 @@
     EXPECT_EQ(Codes(), (std::vector<uint16_t>{0x0033}));
 }
 
+// One wait at a time: only the indication that waited follows the disassociation. The disconnect task
+// is pending in both cases, so its completion depends on the waiting byte and not on the task alone.
+TEST_F(IndTest, ADisassociationBringsOnlyTheIndicationThatWaits)
+{
+    struct Case {
+        UCHAR disconnect;
+        UCHAR assocParams;
+        uint16_t follows;
+    };
+    const UCHAR peer[6] = {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
+    for (const Case& c : {Case{1, 0, 0x0015}, Case{0, 1, 0x0062}}) {
+        WdiRequest task = Pending(WDI_TASK_DISCONNECT, 43);
+        kshim::host::WifiClearIndications();
+        Port()->Ind.DisconnectWaiting = c.disconnect;
+        Adapter()->Ind.AssocParamsRequest = c.assocParams;
+        WdiEventIndicationDisassociation(Adapter(), Port(), peer, 7, 115);
+        EXPECT_EQ(Codes(), (std::vector<uint16_t>{0x0033, c.follows}));
+        EXPECT_EQ(Port()->Ind.DisconnectWaiting, 0);
+        EXPECT_EQ(Adapter()->Ind.AssocParamsRequest, 0);
+        EXPECT_EQ(Block().TaskPending, c.disconnect != 0 ? 0 : 1);
+        Finish(task);
+    }
+}
+
+// A waiting byte without the disconnect task pending: the disassociation goes out, no completion does.
+TEST_F(IndTest, ADisconnectCompletionNeedsTheDisconnectTask)
+{
+    const UCHAR peer[6] = {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
+    kshim::host::WifiClearIndications();
+    Port()->Ind.DisconnectWaiting = 1;
+    WdiEventIndicationDisassociation(Adapter(), Port(), peer, 7, 115);
+    WdiEventIndicationDisconnectComplete(Adapter(), Port());
+    EXPECT_EQ(Codes(), (std::vector<uint16_t>{0x0033})) << "no task pending";
+
+    WdiRequest other = Pending(WDI_TASK_SEND_REQUEST_ACTION_FRAME, 44);
+    kshim::host::WifiClearIndications();
+    Port()->Ind.DisconnectWaiting = 1;
+    WdiEventIndicationDisassociation(Adapter(), Port(), peer, 7, 115);
+    WdiEventIndicationDisconnectComplete(Adapter(), Port());
+    EXPECT_EQ(Codes(), (std::vector<uint16_t>{0x0033})) << "another task pending";
+    Finish(other);
+    Port()->Ind.DisconnectWaiting = 0;
+}
+
 TEST_F(IndTest, AFirmwareStallIsIndicatedOnlyWithinTheRecoveryMask)
 {
     struct Case {
@@ -95,13 +140,16 @@
         ULONG bits;
         bool sent;
     };
-    for (const Case& c : {Case{0, 7, 1, false}, Case{1, 1, 3, false}, Case{1, 7, 3, true}, Case{1, 7, 8, false},
+    for (const Case& c : {Case{0, 7, 1, false}, Case{0, 8, 8, false}, Case{1, 1, 1, true}, Case{1, 1, 3, false},
+                          Case{1, 7, 3, true}, Case{1, 7, 7, true}, Case{1, 7, 8, false}, Case{1, 7, 15, false},
+                          Case{1, 7, 0x80000001, false}, Case{1, 8, 7, false}, Case{1, 8, 9, false},
                           Case{1, 8, 8, true}}) {
         kshim::host::WifiClearIndications();
         if (c.reporting != 0) {
             ASSERT_EQ(qzl_test::OsSupportsPlatformReset(Adapter()), STATUS_SUCCESS);  // never withdrawn
         }
         ReadRegistry({{"FwStallRecovery", c.mask}});
+        ASSERT_EQ(Adapter()->RegistryBlock.FwStallRecovery, c.mask) << "the filter runs with this case's mask";
         WdiEventIndicationFirmwareStalled(Adapter(), c.bits);
         std::vector<WdiIndication> seen = Seen(WDI_INDICATION_FIRMWARE_STALLED);
         ASSERT_EQ(seen.size(), c.sent ? 1u : 0u) << c.mask << " " << c.bits;
@@ -139,7 +187,10 @@
                           Case{1, WDI_TASK_P2P_SEND_RESPONSE_ACTION_FRAME, 0x42},
                           Case{8, WDI_TASK_P2P_SEND_RESPONSE_ACTION_FRAME, 0x42},
                           Case{9, WDI_TASK_P2P_SEND_REQUEST_ACTION_FRAME, 0},
-                          Case{1, WDI_TASK_P2P_SEND_REQUEST_ACTION_FRAME, 0}}) {
+                          Case{1, WDI_TASK_P2P_SEND_REQUEST_ACTION_FRAME, 0},
+                          Case{8, WDI_TASK_P2P_SEND_REQUEST_ACTION_FRAME, 0},
+                          Case{0, WDI_TASK_P2P_SEND_RESPONSE_ACTION_FRAME, 0},
+                          Case{7, WDI_TASK_P2P_SEND_RESPONSE_ACTION_FRAME, 0}}) {
         kshim::host::WifiClearIndications();
         WdiRequest task = Pending(c.task, 90 + c.type);
         std::vector<uint8_t> record = SentFrame(c.type, {0xDD, 0x01});
@@ -159,13 +210,43 @@
         }
         Finish(task);
     }
-    // A record shorter than its header sends nothing.
-    WdiRequest task = Pending(WDI_TASK_P2P_SEND_REQUEST_ACTION_FRAME, 5);
-    kshim::host::WifiClearIndications();
-    std::vector<uint8_t> cut = SentFrame(0, {});
-    WdiEventIndicationP2PSendFrameComplete(Adapter(), Port(), cut.data(), 31, STATUS_SUCCESS);
-    EXPECT_TRUE(kshim::host::WifiIndications().empty());
+    // A record shorter than its header sends nothing, whatever lies behind the stated length.
+    for (uint8_t type : {uint8_t{0}, uint8_t{1}}) {
+        std::vector<uint8_t> cut = SentFrame(type, {0xDD, 0x01});
+        for (ULONG length : {0u, 1u, 30u, 31u}) {
+            WdiRequest task = Pending(type == 0 ? WDI_TASK_P2P_SEND_REQUEST_ACTION_FRAME
+                                                : WDI_TASK_P2P_SEND_RESPONSE_ACTION_FRAME,
+                                      5);
+            kshim::host::WifiClearIndications();
+            WdiEventIndicationP2PSendFrameComplete(Adapter(), Port(), cut.data(), length, STATUS_SUCCESS);
+            EXPECT_TRUE(kshim::host::WifiIndications().empty()) << int(type) << " " << length;
+            Finish(task);
+        }
+    }
+    // The body ends where the stated length does, not where the buffer does.
+    WdiRequest task = Pending(WDI_TASK_P2P_SEND_REQUEST_ACTION_FRAME, 6);
+    kshim::host::WifiClearIndications();
+    std::vector<uint8_t> longer = SentFrame(0, {0xDD, 0x01});
+    WdiEventIndicationP2PSendFrameComplete(Adapter(), Port(), longer.data(), 33, STATUS_SUCCESS);
+    std::vector<WdiIndication> sent = kshim::host::WifiIndications();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].code, 0x41);
+    EXPECT_EQ(Tlv(sent[0], WDI_TLV_SEND_COMPLETE_FRAME), (std::vector<uint8_t>{0xDD}));
     Finish(task);
+}
+
+// Frame types that complete a task, with none pending: nothing, whether the send succeeded or failed.
+TEST_F(IndTest, AWiFiDirectSendWithoutAPendingTaskIsNotIndicated)
+{
+    kshim::host::WifiClearIndications();
+    for (uint8_t type : {uint8_t{0}, uint8_t{1}, uint8_t{7}, uint8_t{8}}) {
+        std::vector<uint8_t> record = SentFrame(type, {0xDD, 0x01});
+        for (NTSTATUS status : {NTSTATUS{STATUS_SUCCESS}, static_cast<NTSTATUS>(STATUS_UNSUCCESSFUL)}) {
+            WdiEventIndicationP2PSendFrameComplete(Adapter(), Port(), record.data(),
+                                                   static_cast<ULONG>(record.size()), status);
+            EXPECT_TRUE(kshim::host::WifiIndications().empty()) << int(type) << " " << status;
+        }
+    }
 }
 
 TEST_F(IndTest, ActionFrameSendCompletionByRequestFlag)
@@ -184,8 +265,29 @@
     }
     // No task recorded (transaction id 0): nothing.
     kshim::host::WifiClearIndications();
-    WdiEventIndicationSendActionComplete(Adapter(), Port(), 1, STATUS_SUCCESS);
-    EXPECT_TRUE(kshim::host::WifiIndications().empty());
+    for (UCHAR flag : {UCHAR{1}, UCHAR{0}}) {
+        WdiEventIndicationSendActionComplete(Adapter(), Port(), flag, STATUS_SUCCESS);
+        EXPECT_TRUE(kshim::host::WifiIndications().empty()) << int(flag);
+    }
+}
+
+// Another task pending than the one the flag names: nothing is sent and that task stays pending.
+TEST_F(IndTest, AnActionFrameCompletionLeavesAnotherTaskPending)
+{
+    struct Case {
+        uint16_t task;
+        UCHAR flag;
+    };
+    for (const Case& c : {Case{WDI_TASK_SEND_RESPONSE_ACTION_FRAME, 1}, Case{WDI_TASK_SEND_REQUEST_ACTION_FRAME, 0},
+                          Case{WDI_TASK_P2P_SEND_REQUEST_ACTION_FRAME, 1},
+                          Case{WDI_TASK_P2P_SEND_RESPONSE_ACTION_FRAME, 0}}) {
+        WdiRequest r = Pending(c.task, 210);
+        kshim::host::WifiClearIndications();
+        WdiEventIndicationSendActionComplete(Adapter(), Port(), c.flag, STATUS_SUCCESS);
+        EXPECT_TRUE(kshim::host::WifiIndications().empty()) << c.task << " " << int(c.flag);
+        EXPECT_EQ(Block().TaskPending, 1);
+        Finish(r);
+    }
 }
 
 TEST_F(EventLog, AWakePacketIsLoggedIndicatedAndTheBufferCleared)
